The tests for the device editor's values leave gaps. After showing a module and writing the values back, they compare only the recipient text, and they write into a freshly constructed module, so a skipped field or an appended recipient list could go unnoticed. Please extend them so that every field the editor writes is compared after such a round trip, existing values are seen to be replaced, and each switch is checked on its own, off as well as on. Also cover a module that changes while the editor is open, stored stand-ins, an empty recipient list and removed reports.

The data behind the device editor passes through two functions. TDeviceEditorValues::Shown() turns a TDeviceData into what the operator sees, and WriteBack() puts those values into a module on OK. An error in either direction silently changes a module that the operator only wanted to look at, so the chain of both functions deserves the most exact test.

The present round trip is weaker than its own comment. It says that what is shown and written back unchanged leaves the module as it was. After the write into `again`, however, it compares only the EmailAdressText of the two modules. If Shown() forgot Location, `again` would hold an empty Location while `device` still had one, and this comparison would pass because the recipients agree.

The second weakness is the module that WriteBack() writes into. It is declared as a plain `TDeviceData device;`, and only PingState and HardwareVersion are set before the call. Its recipient list is therefore probably empty at that moment. A WriteBack() that appended addresses to the existing list would produce the same result as one that replaces the list, so the test cannot tell the two apart.

I want to close both gaps with one prepared module. FillModule() gives a module one report and old values in the text fields, the recipient list and RecipientType. Since TDeviceData has a deleted copy constructor, I let the function fill a module that the caller owns. This also makes it easy to build a second module with the same content when a test needs something to compare against.

Calling FillModule() before the two protected fields are set changes what the existing test proves. Take a module with one old recipient and values that name two recipients. If WriteBack() appended, a fresh module would end with two entries and pass, whereas the filled module ends with three and fails. With the replacement that WriteBack() is meant to do, both end with two. The same holds for a skipped text field, which now keeps a recognisable old value such as "Old location".

The report in FillModule() is needed for the round trip. Shown() leaves the voltage and the Wi-Fi quality empty for a module without reports, so without one a module holding "3,1 V" would come back with an empty VDDText, and a full comparison would fail although the program behaves as intended. An empty TGetData is enough, because the presence of a report is what counts. I insert it before assigning the fields, so the helper does not depend on whether inserting touches any of them.

For the comparison I add ExpectSameFields(), which checks the sixteen fields of TDeviceEditorValues on two TDeviceData objects. It compares EmailAdress as a list, not as joined text, because a list with one entry containing a line break could produce the same text as a list with two entries. PingState and HardwareVersion stay out, since WriteBack() never writes them and `again` keeps its own defaults there. The existing comparison of the recipient text remains next to the new one.

I considered comparing two TDeviceEditorValues objects instead. That would pass each side through Shown() again, which hides differences: a module without reports shows an empty voltage whatever it stores. Comparing the stored fields directly avoids this. Another option is a separate test that checks Shown() field by field, but the direct checks on WriteBack() together with a complete round trip already pin both mappings, so such a test would mostly repeat them.

The boolean fields need different treatment. TDeviceData and TDeviceEditorValues both initialise their four switches to false, so a test that starts from default objects can only demonstrate turning one on. Setting all of them to the same value also hides a mix-up, for example EMailAktiv being read from PushAktiv. I therefore run over a table of member pointers and turn on exactly one switch in each pass.

In each pass the target starts with the opposite of what is expected for every switch. When PushAktiv is the one that is on, the source holds false, false, false, true in table order, and the target starts as true, true, true, false. Afterwards the target must equal the source. A WriteBack() that only ever turned switches on would leave the first three true and fail, and an exchanged pair would fail as well. The checks look at both the shown values and the target, with the switch name in the message, so a failure tells which direction is wrong.

The header of TDeviceEditorValues also promises something about time: the read-only fields are kept as they were shown, even if a report arrives while the editor is open. I cover that by taking the shown values, then inserting another report and changing the voltage to "2,90 V", the Wi-Fi quality to "10 %" and the version to "1.8". After WriteBack() the module must hold "3,20 V", "80 %" and "1.7" again, like a second module filled the same way. The count of two reports confirms that only the fields go back and the new report stays.

The same promise covers the stand-ins. A module without reports and without a version is shown with empty voltage and Wi-Fi texts and with " -unknown-". Writing that back stores exactly those texts, so a stored "3,20 V" becomes empty. This may look surprising, but it is the documented behaviour, and a test makes it a deliberate one that nobody changes by accident.

Two small cases belong to the existing test of Shown(). The recipient text ends every line with CR LF, so an empty list has to give an empty text and not a lone line end, which a join that always appends a terminator would produce. Removing all reports has to make the voltage and Wi-Fi texts empty again. The present sequence only goes from no report to one report, so it would accept a decision that is made once and then kept.

Nothing outside the tests has to change, because each expectation follows from the contracts in the headers or from checks that already stand. I leave the exact treatment of blank lines inside the recipient text alone, since the declarations do not settle it. The introductory comment needs an extension, because it says that the tests try each direction and then chain the two, and the tests now also follow a module that changes between those steps.

@@ -2,7 +2,9 @@
  * Checks the data behind editing a module: generated IDs, the copy from a TDeviceData into
  * TDeviceEditorValues and back, the lookups that start from a hardware version, and the done
  * toggle of a report. Shown() turns a device into display values and WriteBack() puts such values
- * into a device; the tests try each direction and then chain the two. The lookups and the toggle
+ * into a device; the tests try each direction, chain the two, and let the module change between
+ * them as it can while the editor is open. FillModule() supplies a module that already holds
+ * values, and ExpectSameFields() compares two modules field by field. The lookups and the toggle
  * run over tables that pair an input with its expected result. Each test builds its own objects,
  * so the tests do not depend on their order.
  */
@@ -15,6 +17,47 @@
 #include <QSet>
 
 namespace {
+
+// Gives a module one report and old values in its texts, recipients and addressing. The switches
+// are left as they are; they have a test of their own. TDeviceData cannot be copied, so the caller
+// passes in the module to fill.
+void FillModule(TDeviceData& device) {
+    // Without a report Shown() would hold back the voltage and the Wi-Fi quality.
+    device.InsertReport(TGetData());
+    device.DeviceID = QStringLiteral("Old ID");
+    device.DeviceIP = QStringLiteral("Old IP");
+    device.VDDText = QStringLiteral("3,20 V");
+    device.WIFIText = QStringLiteral("80 %");
+    device.HSVersion = QStringLiteral("1.7");
+    device.DeviceName = QStringLiteral("Old name");
+    device.Description = QStringLiteral("Old description");
+    device.Location = QStringLiteral("Old location");
+    device.EmailAdress = QStringList({QStringLiteral("b@x.test")});
+    device.EmailBetreff = QStringLiteral("Old subject");
+    device.EmailText = QStringLiteral("Old text");
+    device.RecipientType = 1;
+}
+
+// Compares every field that WriteBack() sets. The recipients are compared as a list, because
+// different lists can join to the same text.
+void ExpectSameFields(const TDeviceData& actual, const TDeviceData& expected) {
+    EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+    EXPECT_EQ(actual.DeviceIP, expected.DeviceIP);
+    EXPECT_EQ(actual.VDDText, expected.VDDText);
+    EXPECT_EQ(actual.WIFIText, expected.WIFIText);
+    EXPECT_EQ(actual.HSVersion, expected.HSVersion);
+    EXPECT_EQ(actual.DeviceName, expected.DeviceName);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.PingDeviceIP, expected.PingDeviceIP);
+    EXPECT_EQ(actual.EmailAdress, expected.EmailAdress);
+    EXPECT_EQ(actual.EmailBetreff, expected.EmailBetreff);
+    EXPECT_EQ(actual.EmailText, expected.EmailText);
+    EXPECT_EQ(actual.EMailAktiv, expected.EMailAktiv);
+    EXPECT_EQ(actual.FixEmailText, expected.FixEmailText);
+    EXPECT_EQ(actual.PushAktiv, expected.PushAktiv);
+    EXPECT_EQ(actual.RecipientType, expected.RecipientType);
+}
 
 TEST(RandomID, ThirtyTwoCharactersDrawnFromDigitsAndBothAlphabets) {
     const QString alphabet =
@@ -51,6 +94,8 @@
     EXPECT_EQ(shown.HSVersion, QStringLiteral(" -unknown-"));
     // Each address gets its own CR LF, the last one included.
     EXPECT_EQ(shown.EmailAdressText, QStringLiteral("a@x.test\r\nb@x.test\r\n"));
+    // A module without recipients shows an empty text and not a lone line end.
+    EXPECT_TRUE(TDeviceEditorValues::Shown(TDeviceData()).EmailAdressText.isEmpty());
 
     // An empty report will do: it is the presence of a report that lets the device's voltage and
     // Wi-Fi texts through, not what the report contains.
@@ -60,6 +105,12 @@
     EXPECT_EQ(shown.VDDText, QStringLiteral("3,20 V"));
     EXPECT_EQ(shown.WIFIText, QStringLiteral("80 %"));
     EXPECT_EQ(shown.HSVersion, QStringLiteral("1.7"));
+
+    // Once its reports are gone, the module shows neither voltage nor Wi-Fi quality again.
+    device.RemoveAllReports();
+    shown = TDeviceEditorValues::Shown(device);
+    EXPECT_TRUE(shown.VDDText.isEmpty());
+    EXPECT_TRUE(shown.WIFIText.isEmpty());
 }
 
 TEST(DeviceEditorValues, WriteBackSetsEveryFieldButPingStateAndHardwareVersion) {
@@ -84,6 +135,9 @@
     values.RecipientType = 2;
 
     TDeviceData device;
+    // The module already holds other values, so a text that WriteBack() skips keeps its old value
+    // and fails below, and so does a recipient list that is appended to instead of replaced.
+    FillModule(device);
     // The two fields that WriteBack() must leave alone get distinctive values beforehand, so that
     // a reset or an overwrite shows in the last two expectations.
     device.PingState = QStringLiteral(" erreichbar");
@@ -114,8 +168,67 @@
     // The address text now carries the CR LF of Shown(). A carriage return left on an address
     // would be doubled by the second Shown() and make the texts differ.
     TDeviceEditorValues::Shown(device).WriteBack(again);
+    // `device` has the report from FillModule(), so its voltage and Wi-Fi texts are shown and have
+    // to come back like all the others.
+    ExpectSameFields(again, device);
     EXPECT_EQ(TDeviceEditorValues::Shown(again).EmailAdressText,
               TDeviceEditorValues::Shown(device).EmailAdressText);
+}
+
+TEST(DeviceEditorValues, EachSwitchIsShownAndWrittenBackOnItsOwn) {
+    const struct {
+        bool TDeviceData::*stored;
+        bool TDeviceEditorValues::*shown;
+        const char* name;
+    } switches[] = {
+        {&TDeviceData::PingDeviceIP, &TDeviceEditorValues::PingDeviceIP, "PingDeviceIP"},
+        {&TDeviceData::EMailAktiv, &TDeviceEditorValues::EMailAktiv, "EMailAktiv"},
+        {&TDeviceData::FixEmailText, &TDeviceEditorValues::FixEmailText, "FixEmailText"},
+        {&TDeviceData::PushAktiv, &TDeviceEditorValues::PushAktiv, "PushAktiv"},
+    };
+    // One switch is on in each pass, so two that are mixed up cannot hide behind equal values.
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        TDeviceData device;
+        // The target starts with the opposite of each switch, so turning off is checked as well.
+        TDeviceData target;
+        for (const auto& s : switches) {
+            device.*s.stored = (&s == &on);
+            target.*s.stored = (&s != &on);
+        }
+        const TDeviceEditorValues values = TDeviceEditorValues::Shown(device);
+        values.WriteBack(target);
+        for (const auto& s : switches) {
+            EXPECT_EQ(values.*s.shown, (&s == &on)) << s.name;
+            EXPECT_EQ(target.*s.stored, (&s == &on)) << s.name;
+        }
+    }
+}
+
+TEST(DeviceEditorValues, WriteBackStoresWhatWasShownAndNotWhatCameLater) {
+    TDeviceData device;
+    FillModule(device);
+    const TDeviceEditorValues shown = TDeviceEditorValues::Shown(device);
+    // A report arrives while the editor is open, and the read-only texts move on.
+    device.InsertReport(TGetData());
+    device.VDDText = QStringLiteral("2,90 V");
+    device.WIFIText = QStringLiteral("10 %");
+    device.HSVersion = QStringLiteral("1.8");
+    shown.WriteBack(device);
+    TDeviceData asShown;
+    FillModule(asShown);
+    ExpectSameFields(device, asShown);
+    // The fields go back to what was shown, but the new report stays.
+    EXPECT_EQ(device.GetDataCount(), 2);
+
+    // For a module without reports and version, the stand-ins are what was shown and are stored.
+    TDeviceData silent;
+    silent.VDDText = QStringLiteral("3,20 V");
+    silent.WIFIText = QStringLiteral("80 %");
+    TDeviceEditorValues::Shown(silent).WriteBack(silent);
+    EXPECT_TRUE(silent.VDDText.isEmpty());
+    EXPECT_TRUE(silent.WIFIText.isEmpty());
+    EXPECT_EQ(silent.HSVersion, QStringLiteral(" -unknown-"));
 }
 
 TEST(DeviceEditorValues, ModuleTypeNamesItsHintAndDocument) {
